When audit export prints to a text stream that has no device behind it, the complete CSV is first gathered in memory and then converted in one go. A long trail is therefore held several times over at its peak. We want the working memory of that route to stop growing with the length of the trail, beyond the text the stream itself collects. The exported text must stay exactly the same.

The last branch of `Export` runs when `out.device()` is null, which is the case for a `QTextStream` that writes into a `QString`. It lets `ExportCsv` fill a `QBuffer`, converts all of `buffer.data()` with `QString::fromUtf8`, and only then appends the result to `out`. For 10 MB of ASCII CSV, the buffer holds 10 MB, the temporary `QString` another 20 MB, and the string behind `out` a further 20 MB. These coexist while the append runs, so about 30 MB of the 50 MB is only scaffolding. The audit trail gets a row for every change, so this overhead keeps growing.

`ExportCsv` takes any `QIODevice&`, so I can give it a small device that passes the text on as it arrives. `TextSink` collects bytes in `pending_`, and once at least 65536 of them are held, it converts a piece and writes it to `out_`. For the same 10 MB, the extra memory becomes roughly one piece, its converted copy and whatever the latest write brought, while the final 20 MB string is unavoidable. Converting every single write directly would be shorter, but a write may end in the middle of a multi-byte character, and many tiny conversions are wasteful. The gain relies on `ExportCsv` writing as it reads rows, which is probably so but still has to be checked. If it writes everything at once, the cost is about what it is today.

The place of the cut matters for correctness. The byte `\n` never occurs inside a UTF-8 multi-byte sequence, so cutting at the last one cannot split a character. I cut before it rather than after it, because `fromUtf8` drops a byte order mark at the start of its input. If a piece began right after a line break inside a quoted field, a U+FEFF there would vanish. With the break kept as the first byte of the next piece, only the very start of the export is treated that way, exactly as now. If `\n` is missing or is already the first byte, `cut` is not positive and the sink keeps collecting, so an oversized row is still converted whole.

A short export of 200 bytes never reaches the threshold. Today it goes through the buffer and arrives as one string; with the sink it stays in `pending_` until `Finish` converts it, and the text is identical. `Finish` has to run even when `ExportCsv` returns an error, because the present code also appends whatever was gathered before a failure. The row count and the error text still come from the same call. The branch that writes straight to `*out.device()` needs no change.

A test should export a trail well over 65536 bytes into a string stream and compare it with the UTF-8 text of the same export written through `--output`. Some rows should hold non-ASCII text, so that a bad cut would show up as replacement characters. A short export should be compared in the same way, which pins down the final hand-over in `Finish`.

@@ -8,10 +8,10 @@
  */
 #include "service/AuditCommands.h"
 
-#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <memory>
 
@@ -151,6 +151,39 @@
   }
   return 0;
 }
+
+// Passes UTF-8 text on to a stream that has no device, a piece at a time, so that a long export
+// is not held a second time as a whole.
+class TextSink : public QIODevice {
+ public:
+  explicit TextSink(QTextStream& out) : out_(out) { open(QIODevice::WriteOnly); }
+  bool isSequential() const override { return true; }
+  // Passes on what is still held; to be called after the last write.
+  void Finish() {
+    out_ << QString::fromUtf8(pending_);
+    pending_.clear();
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    pending_.append(data, size);
+    if (pending_.size() < kPieceBytes) return size;
+    // A line feed is never part of a longer UTF-8 sequence. It starts the next piece, because
+    // fromUtf8 would drop a byte order mark found at the start of one.
+    const qsizetype cut = pending_.lastIndexOf('\n');
+    if (cut > 0) {
+      out_ << QString::fromUtf8(pending_.constData(), cut);
+      pending_.remove(0, cut);
+    }
+    return size;
+  }
+
+ private:
+  static constexpr qsizetype kPieceBytes = 65536;
+  QTextStream& out_;
+  QByteArray pending_;
+};
 
 // To a file (replaced only once the whole export is written), or to standard output.
 int Export(storage::Connection& db, const Options& o, QTextStream& out, QTextStream& err) {
@@ -172,11 +205,10 @@
   } else if (out.flush(); out.device()) {
     failure = accounts::ExportCsv(db, o.from, o.to, *out.device(), &rows);
   } else {
-    // When out has no device, the CSV is gathered in a buffer and then appended to out as UTF-8.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    failure = accounts::ExportCsv(db, o.from, o.to, buffer, &rows);
-    out << QString::fromUtf8(buffer.data());
+    // When out has no device, the CSV is decoded from UTF-8 and appended to out piece by piece.
+    TextSink sink(out);
+    failure = accounts::ExportCsv(db, o.from, o.to, sink, &rows);
+    sink.Finish();
   }
   if (failure.isEmpty()) return 0;
   err << failure << "\n";
